The chart search tests never check a caller's acceptance test that says yes to the chart found at the first look. Cover that case with the sample photo: the chart is taken as found, the test is asked about that chart, and no further search runs. Otherwise needless searching could go unnoticed.

`findChart` takes an optional `ChartTest`, and its contract is that the first look behaves like `detectCharts` and that the further search runs only when this look finds nothing acceptable. The helper next to my change refuses the first chart it is shown and accepts later ones, so it always sends the search on. The opposite answer, a real test that accepts at once, has no case. An empty test is no substitute, because it accepts all charts without any caller code being asked, and it probably takes a different path through `findChart`.

I want a test that accepts everything and also keeps what it was shown. A lambda that only returns true would let a `findChart` that ignores its third argument pass. With `acceptingInto`, the boxes land in a vector that the case can inspect afterwards. It captures that vector by reference, which is fine because the vector outlives the call. Unlike `refusingFirst`, it needs no shared state, since its answer never changes.

On the sample photo, the new case expects `searched` to be false, `refused` to be 0 and exactly one checker, whose box equals the one in `fittedSample()`. If `findChart` started its views whenever a test is passed, `searched` would be true and the case would fail. If it skipped the test, `shown` would stay empty and `ASSERT_FALSE(shown.empty())` would fail. The exact box comparison relies on detection giving the same result twice on the same photo, which holds as long as the detector is deterministic.

I don't pin how often the test is called. The contract doesn't promise one call per chart, so asking twice about the same chart would be harmless. What matters is that every box shown is the first look's box, because a different one would mean that a chart from elsewhere was considered. The program itself needs no change, and the existing helper and cases stay as they are.

@@ -18,6 +18,14 @@
 ChartTest refusingFirst() {
     auto seen = std::make_shared<bool>(false);
     return [seen](const cv::Ptr<cv::mcc::CChecker>&) { return std::exchange(*seen, true); };
+}
+
+// A test that accepts every chart and keeps the box of each one it is shown.
+ChartTest acceptingInto(std::vector<std::vector<cv::Point2f>>& shown) {
+    return [&shown](const cv::Ptr<cv::mcc::CChecker>& checker) {
+        shown.push_back(checker->getBox());
+        return true;
+    };
 }
 
 // The sample photo at `at` in a frame of `size` filled with noise of a grey
@@ -108,6 +116,20 @@
     EXPECT_TRUE(sameBytes(fittedSample().measured, measuredPatchColours(found.checkers.front())));
 }
 
+// A chart the caller's own test accepts at the first look is taken as well:
+// the test is asked about that chart, and the search never runs.
+TEST(ChartSearch, TheFirstLooksChartIsTakenWhenTheTestAcceptsIt) {
+    std::vector<std::vector<cv::Point2f>> shown;
+    const ChartFound found = findChart(fittedSample().photo, cv::mcc::MCC24, acceptingInto(shown));
+    EXPECT_FALSE(found.searched);
+    EXPECT_EQ(found.refused, 0);
+    ASSERT_EQ(found.checkers.size(), 1u);
+    const std::vector<cv::Point2f> sampleBox = fittedSample().checkers.front()->getBox();
+    EXPECT_EQ(found.checkers.front()->getBox(), sampleBox);
+    ASSERT_FALSE(shown.empty());
+    for (const std::vector<cv::Point2f>& box : shown) EXPECT_EQ(box, sampleBox);
+}
+
 TEST(ChartSearch, NothingAcceptableEndsEmptyAndCountsWhatWasRefused) {
     // no chart at all: searched, nothing seen. Regression: in smooth noise
     // the views found loose chart-like patterns, and the run wrote their LUT
